The rule for letting go of an unfinished dependency is written out twice, once for a dependency that finishes and once for one that is removed, with the pending check in different positions. State it once so the two paths cannot drift apart; scheduling behaviour must stay the same.

When an operation finishes, OperationGraph::finish walks dependents_, skips those that are gone or no longer Pending, lowers unfinishedDependencies_ with a guard against wrapping, and dispatches the dependent's queue when the count reaches zero. Operation::removeDependency ends with the same guarded decrement and the same queue dispatch, but it tests for Pending last, after the count has already been lowered. Both places answer one question, namely what happens when a dependency stops holding an operation back, and a reader has to compare them closely to see that the answers agree.

I want that rule in a single static function on OperationGraph. This struct already has access to Operation's private members and already owns finish, so nothing in the class declaration has to change. Sharing only the lock-and-dispatch of queue_ would be smaller, but it would leave the counter guard and the state test duplicated, and those are the parts most likely to diverge. The function requires the graph mutex, which finish takes itself and which the end of removeDependency already relies on.

Take a pending operation with a count of 2. When one dependency finishes, the count becomes 1 and nothing is dispatched; when the other is removed, it becomes 0 and the queue is dispatched. That holds under both the present and the new code. The one internal difference concerns an operation that was cancelled and started with a count of 1. Removing its dependency today lowers the count to 0 without dispatching, while the shared rule returns early and leaves it at 1. The count should matter only while an operation is pending, and an operation that has started does not become pending again, so no caller should notice; the readiness check is the place to confirm this.

A test should pin down the mixed case: one dependency finishes, the other is removed, and the operation runs only after both. An operation with no queue must also pass through safely, which the check on queue_.lock() still ensures.

@@ -76,6 +76,15 @@
   // finished state, dependents released, completion callback. Its queue
   // (if any) lets it go afterwards.
   static void finish(Operation& operation);
+
+  // One unfinished dependency no longer holds the operation back, because it finished or was
+  // removed. An operation that has already started, such as a cancelled one, needs nothing.
+  static void releaseDependencyLocked(Operation& dependent) REQUIRES(gOperationGraphMutex) {
+    if (dependent.state_ != Operation::State::Pending) return;
+    // The zero check keeps the counter from wrapping.
+    if (dependent.unfinishedDependencies_ == 0 || --dependent.unfinishedDependencies_ > 0) return;
+    if (auto queue = dependent.queue_.lock()) queue->dispatchLocked();
+  }
 };
 
 // Claims ready operations in the order they were added until the limit is reached. Example:
@@ -188,15 +197,9 @@
     operation.state_ = Operation::State::Finished;
     operation.finished_.notify_all();
     for (const auto& weak : operation.dependents_) {
-      auto dependent = weak.lock();
-      // Dependents that are gone or have already started, such as cancelled ones that were ready
-      // anyway, need nothing.
-      if (!dependent || dependent->state_ != Operation::State::Pending) continue;
-      // The zero check keeps the counter from wrapping; the dependent's queue may differ from this
-      // operation's, which the single mutex allows without lock ordering.
-      if (dependent->unfinishedDependencies_ > 0 && --dependent->unfinishedDependencies_ == 0) {
-        if (auto dependentQueue = dependent->queue_.lock()) dependentQueue->dispatchLocked();
-      }
+      // The dependent's queue may differ from this operation's, which the single mutex allows
+      // without lock ordering.
+      if (auto dependent = weak.lock()) releaseDependencyLocked(*dependent);
     }
     operation.dependents_.clear();
     // Moving the block out and clearing it makes it run at most once.
@@ -317,9 +320,7 @@
                    dependents.end());
   // Dropping the last unfinished dependency makes a pending operation ready, so its queue may
   // claim it now.
-  if (unfinishedDependencies_ > 0 && --unfinishedDependencies_ == 0 && state_ == State::Pending) {
-    if (auto queue = queue_.lock()) queue->dispatchLocked();
-  }
+  detail::OperationGraph::releaseDependencyLocked(*this);
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
